The stand-in window in the progress tests either cancels every update or none, so it cannot act like a user who presses Cancel partway through a long operation. Stopping partway is what operations rely on when they report in a loop and check the answer at each step. We want the stand-in to let a chosen number of updates through before it cancels. Tests should then show that a loop reporting ratios stops at the refused step, with that step already stored and shown, and that a progress object does not remember an earlier cancel.

The stand-in's Update handler writes 1 into the event's byte whenever the cancel flag is set, and otherwise leaves the byte alone. The flag is a plain bool that starts as false, so by itself the stand-in accepts every update or refuses every update. A test can flip the flag between two calls, but then the test decides the moment of the cancel, and the code under test only sees a window that always gives the same answer.

That matters because of how tProgress is used. UpdateRatio is the call that long operations make in their loops, and false tells them to stop. The interesting case is therefore a loop that gets true a few times and then false, without anyone touching the window in between. The present handler cannot produce that sequence on its own.

I give FakeWindows a count of the updates it has received and an optional number of updates to let through. The handler increments the count first. It then cancels if the old flag is set, or if the optional number is present and the count has gone past it. With the number empty, which is the default, the second condition is false and the answer depends on cancel alone, exactly as now. Tests that set only cancel, or neither, therefore get the same answers, and the byte is still written only for a cancel.

I considered replacing the bool with the number, since letting zero updates through means cancelling from the start. That would force changes on tests that have no need of it, and a flag reads better where the cancel is unconditional. I also considered cancelling once a given ratio is reached, but that would tie the answer to the order of the ratio and update events, and it would be useless for a bare UpDate, which carries no ratio. An int with -1 for "never" would work too, but std::optional says the same without a magic value, at the price of one standard include.

Take a loop over the ratios 0.25, 0.5, 0.75 and 1.0 on a new object with the range 0 to 100. With the present handler and cancel left false, all four steps are accepted and the current value ends at 100. With cancel set to true beforehand, the first step is refused and the value stays at 25. With two updates let through, the first two steps return true and the third returns false, so the loop finishes two steps, the window has seen three updates, and the current value is 75.

The value of 75 deserves its own check. The refused call has already stored its value and sent its ratio by the time the caller learns of the cancel, so the window's log should hold 0.25, 0.50 and 0.75 and no entry for 1.0. I choose quarters because they are exact in a float and turn into whole values in this range, so rounding plays no part in the test.

The second test uses UpDate directly, because that call sends the update event and nothing else. tProgress declares no field for a cancel, so each answer should stand alone. With one update let through, the first call returns true and the second false. Once the number is cleared, the third returns true, which would fail if the object kept the cancel. Setting the number to zero then makes the fourth call false, since the count of four is above zero. The log must stay empty, because Update records nothing there and no text, ratio or switch is sent.

One detail of the counter needs a comment at its declaration: it runs from the creation of the stand-in and is not restarted when the number changes. Both tests attach the window to a tProgress of their own, so the count starts from zero at their first call. If UpdateRatio ever sent its update twice, the first test would notice, because the loop would stop after one finished step instead of two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,11 @@
       InstallEventHandler(progress, id, tEventHandler::Of<&FakeWindows::Switch>(this));
   }
   void Update(tEventCall& call) {
+    ++updates;
+    const bool refused = cancel || (cancel_after && updates > *cancel_after);
     // The answer travels back in the event's own data: a byte set to 1 means cancel, and without a
     // cancel it is left as it was.
-    if (cancel) *static_cast<uint8_t*>(call.Data) = 1;
+    if (refused) *static_cast<uint8_t*>(call.Data) = 1;
   }
   void Text(tEventCall& call) {
     log.push_back("text " + static_cast<tEvent_ProgressUpdateText*>(call.Data)->Text);
@@ -62,6 +65,10 @@
   tStandardProgressParams params;
   std::vector<std::string> log;
   bool cancel = false;
+  // Like a user who cancels partway: this many updates are let through, the later ones cancelled.
+  // Counted from the making of this object; empty leaves the answer to `cancel`.
+  std::optional<int> cancel_after;
+  int updates = 0;  // received so far
   bool fail_show = false;
 };
 
@@ -146,6 +153,40 @@
   EXPECT_EQ(windows.log.back(), "2BHBG430H on");
 }
 
+TEST_F(ProgressTest, ALoopStopsAtTheCancelledStep) {
+  FakeWindows windows;
+  windows.cancel_after = 2;
+  tProgress p;
+  windows.Attach(&p);
+  int done = 0;
+  for (float ratio : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    if (!p.UpdateRatio(ratio)) break;
+    ++done;
+  }
+  EXPECT_EQ(done, 2);
+  // The third step is refused only after its value is stored and shown; the fourth is not reached.
+  EXPECT_EQ(windows.updates, 3);
+  EXPECT_EQ(p.Current(), 75);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"ratio 0.25", "ratio 0.50", "ratio 0.75"}));
+}
+
+TEST_F(ProgressTest, ACancelIsNotRemembered) {
+  FakeWindows windows;
+  windows.cancel_after = 1;
+  tProgress p;
+  windows.Attach(&p);
+  EXPECT_TRUE(p.UpDate());
+  EXPECT_FALSE(p.UpDate());
+  // The window no longer cancels, and the object goes by the new answer.
+  windows.cancel_after.reset();
+  EXPECT_TRUE(p.UpDate());
+  windows.cancel_after = 0;
+  EXPECT_FALSE(p.UpDate());
+  EXPECT_EQ(windows.updates, 4);
+  // An update alone carries no text, ratio or switch.
+  EXPECT_TRUE(windows.log.empty());
+}
+
 TEST_F(ProgressTest, ProgressWindowIsSizedForItsText) {
   EXPECT_EQ(CreateProgressWindowDef("Заголовок", "текст"), nullptr);  // no window system
   FakeWindows windows;
